When a box snaps to several surfaces whose normals are not perpendicular, the correction for a later surface moves the box off one it has already landed on. Between two facing walls it can end up touching neither, although both are reported as used.

Snapping should keep the box on the nearest surface and bring it against further ones without losing the contacts already made. A further surface that cannot be reached that way, or only by a move clearly longer than the snap distance, should be left out of the result and of the used surfaces. Snapping into right-angled corners must keep working as it does now.

The loop in `snap` takes the sorted candidates and, for each one that does not face the same way as a surface already in `used`, subtracts `normal * candidate.clearance` from `position`. That clearance belongs to the starting transform. The old comment names the assumption behind this: for perpendicular normals the second move leaves the first contact intact. Nothing checks that assumption. The only filter is `kSameDirection`, which rejects normals whose dot product exceeds 0.99, so oblique and opposite normals both pass.

Two things go wrong for those normals. First, the earlier shift has already changed the gap to the second surface, so the stored clearance is out of date when it is applied. Second, the move along the second normal has a component along the first one, so it undoes part of the first contact. Fixing only the stale gap is not enough, because the box would then land on the last surface and still drift off the nearest one.

An oblique corner shows both effects. Take a snap distance of 0.25, a first normal of (1, 0, 0) with gap 0.1 and a second of (0.5, 0.866, 0) with gap 0.2. Today the total shift is about (-0.2, -0.173, 0), which leaves the box 0.1 through the first surface and about 0.05 through the second. The wanted shift is (-0.1, -0.173, 0): the first move turns the second gap into 0.15, and a move along the y axis alone closes that without touching the first contact.

Facing walls are worse. With normals (1, 0, 0) and (-1, 0, 0), gaps 0.1 and 0.2 and the same distance, the present moves of -0.1 and +0.2 add up to +0.1. The gaps become 0.2 and 0.1, so the box touches neither wall, yet both are pushed to `used`. The header promises that the nearest surface wins and that `used` holds the surfaces the box landed on, so here the function breaks its own contract. The better result is a shift of -0.1 with only the nearer wall reported.

I therefore keep the accumulated `shift` separate and derive the current gap as the stored clearance plus `normal.dot(shift)`. That is exact for a pure translation and needs no second pass over the box corners. Each further move follows only the part of the normal that is perpendicular to the directions already fixed, which is a Gram-Schmidt step over a short list of unit vectors. Solving a small linear system for all the planes at once would also work, but it would lose the nearest-first order that decides which surface gives way when they cannot all be met.

When almost nothing of the normal is left, no useful move exists. This covers a wall facing one already taken, and any normal once three independent directions are fixed. Such a surface should still count as used if the box already touches it, as when a box exactly fits between two walls. With opposite normals and gaps 0.1 and -0.1, the first move brings the second gap to zero, so both contacts are real and both are reported. Today the second correction is applied as well, and the box ends 0.1 through the first wall. A small contact tolerance keeps float rounding from deciding this case.

Between these extremes the move grows as the normals approach the same or the opposite direction, because the gap is divided by the length of the perpendicular part. Without a limit, a nearly opposite wall could send the box far along the first one. I limit the move to the snap distance, with the contact tolerance added on the gap side so that a surface exactly at the distance is not lost to rounding. The price is that some oblique surfaces which are taken today are now left out. With normals 120 degrees apart and gaps 0.1 and 0.2, the second gap becomes 0.25 and needs a move of about 0.289, which is more than 0.25. The box then stays cleanly on the first surface.

For perpendicular normals the perpendicular part is the normal itself and the first shift does not change the second gap, so the result matches the present one up to rounding. The candidate filter, the sort and the same-direction check stay as they are. The scaling of object grips also goes through `snap`, and it gets the corrected position without any change to the call.

Tests should pin down the oblique corner by checking that `clearance` at the returned position is near zero for every surface in `used`. They should also cover facing walls with unequal gaps, the exact fit between two walls, and the 120 degree case, where `used` holds one surface. A right-angled corner belongs beside them to guard the present result. The comment at the top of the file also has to change, since it says that the gaps are not measured again after a shift and does not mention that contacts are kept.

@@ -1,8 +1,9 @@
 /*
  * Corrects the position of a placed box so that it rests on nearby constraint surfaces; it shifts
  * the box and never turns it. snap collects the surfaces in reach with the gap that clearance
- * measures, sorts them by the size of that gap and applies the corrections one after another. The
- * gaps are all taken at the starting transform and not measured again after a shift.
+ * measures, sorts them by the size of that gap and brings the box against one after another. The
+ * corners are measured only at the starting transform; each gap is then corrected by the shift made
+ * so far. A later move runs along the surfaces already taken, so that the box stays on them.
  */
 #include "Core/Scene/BoxSurfaceSnapping.h"
 
@@ -16,6 +17,10 @@
 {
 // Two normals closer than this face the same way.
 constexpr float kSameDirection = 0.99f;
+// A normal whose part across the fixed directions is shorter than this leaves no way to move.
+constexpr float kMinFreeLength = 0.01f;
+// A gap up to this size counts as contact.
+constexpr float kContactTolerance = 1e-4f;
 
 struct SnapCandidate
 {
@@ -23,6 +28,15 @@
     const arch::ConstraintSurface* surface;
     float clearance;
 };
+
+// The part of the normal across all fixed directions, which are perpendicular unit vectors.
+math::Vector3<float> freePart(const math::Vector3<float>& normal, const std::vector<math::Vector3<float>>& fixed)
+{
+    math::Vector3<float> rest = normal;
+    for (const math::Vector3<float>& direction : fixed)
+        rest -= direction * direction.dot(rest);
+    return rest;
+}
 } // namespace
 
 float BoxSurfaceSnapping::clearance(const math::AABB3& localBox, const math::Transform3& transform,
@@ -61,7 +75,9 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const SnapCandidate& a, const SnapCandidate& b) {
         return std::fabs(a.clearance) < std::fabs(b.clearance);
     });
-    math::Vector3<float> position = transform.position;
+    math::Vector3<float> shift(0.0f, 0.0f, 0.0f);
+    // Spans the normals of the surfaces taken; a move across these directions keeps the contacts.
+    std::vector<math::Vector3<float>> fixed;
     for (const SnapCandidate& candidate : candidates)
     {
         const math::Vector3<float>& normal = candidate.surface->plane.normal;
@@ -70,11 +86,28 @@
         });
         if (sameWay)
             continue;
-        // A gap of 0.1 moves the box against the normal, one of -0.1 pushes it back out. For
-        // perpendicular normals the second move leaves the first contact intact.
-        position -= normal * candidate.clearance;
+        // The gap as the moves so far have left it.
+        const float gap = candidate.clearance + normal.dot(shift);
+        const math::Vector3<float> across = freePart(normal, fixed);
+        const float length = across.length();
+        if (length < kMinFreeLength)
+        {
+            // Such as a wall facing a taken one: the box touches it already or cannot reach it.
+            if (std::fabs(gap) > kContactTolerance)
+                continue;
+        }
+        else
+        {
+            // The move is gap / length long; beyond the snap distance the surface is left out.
+            if (std::fabs(gap) > distance * length + kContactTolerance)
+                continue;
+            // A positive gap moves the box towards the surface, a negative one pushes it back out.
+            const math::Vector3<float> direction = across * (1.0f / length);
+            shift -= direction * (gap / length);
+            fixed.push_back(direction);
+        }
         used.push_back(*candidate.surface);
     }
-    return position;
+    return transform.position + shift;
 }
 } // namespace core
